The plan view canvas describes its menu and key commands in several unconnected places: the key list in the constructor, the menu builders and the switch in RunCommand. A new key also needs a hard-coded count corrected three times. Forgetting one of these places produces no error, only a command that half works. Each such command should have its key, its usual menu wording and, for an on/off option, its setting and effect on the scene picture described once. Menus, keys and command results must stay as they are, except that the help text of Set Origin should become translatable like the others.

The same piece of knowledge about a command is split over this code. Take Show Connections: the constructor knows that 'C' triggers it, BuildOptionsMenu knows its label, its help and which field holds the check mark, and RunCommand knows which field to flip and that m_Dirty must be set afterwards. Nothing ties these together except the id, so the compiler has no way to notice when one of them is forgotten.

The key list is the most fragile part. The constructor declares nine wxAcceleratorEntry objects, loops to 9 and passes 9 to wxAcceleratorTable, while the initializer list above has its own length. If somebody adds a tenth pair to keys and stops there, the code still compiles, the loop ends after index 8, and the tenth key does nothing. The present comment warns about exactly this, which tells me the structure should carry the rule instead of the reader.

The options have a quieter version of the same problem. The check mark is read in the menu builder and the value is flipped in a separate case of the switch, and both name the field by hand. A copied case that flips the wrong field would leave a menu item whose tick never changes. Nine options follow this pattern: seven in the options menu and two in the drawings menu.

I want one table with a row per command that a menu or a key offers, holding the id, the key, the label, the help, the option and what the option means for the scene picture. A pointer to a member of poCanvasOptions fits the option column well. The menu can read through it on a const object, the command can flip through it on the view's own options, and the two can no longer name different fields.

The picture column needs three values, because the switch treats options in three ways today. The grid calls UpdateSceneCache at once. Connections and draw objects only set m_Dirty. Snapping, drag lock, the mouse position, the details, the matrix pixels and the disabled selection of draw objects do neither and rely on the final m_RepaintRequested. I keep that distinction exactly, since merging the first two would change when the picture is rebuilt.

I consider moving the remaining commands into the table as well, with a function to run in each row. I decide against it. Several of the handlers, such as AddDrawObject and CreateHybrid, are private members of poCanvas, so a table at file scope cannot name them, and the class declaration should stay as it is. The switch is also a perfectly readable place for commands that each do something different. Only the options are repetitive, so only they leave it.

In RunCommand the lookup therefore comes first. If the row has an option, the value is flipped, the picture effect is applied, the repaint is requested and the function returns. Everything else falls to the switch as before. A command without a row, such as ID_PAN_LEFT, gives a null pointer from the lookup and must still reach its case, so the test covers both the missing row and the missing option.

Two inputs show that the results match. With m_GridOn true, RunCommand(ID_GRID_ON) today sets it to false, calls UpdateSceneCache and requests a repaint. Under the table the row gives m_GridOn and the immediate rebuild, so the same three things happen in the same order. With m_ShowConnections false, RunCommand(ID_SHOW_CONNECTIONS) today sets it to true and m_Dirty to true without rebuilding, and the new path does the same.

The accelerators can then be collected from the rows that have a key, into a vector whose size is the count passed to wxAcceleratorTable. I arrange the rows in id order, which also keeps the keys in their present sequence G, S, L, M, C, D, A, O, Z. Zoom to fit has a key but no entry in these menus, so its label and help are null. A tenth key then needs nothing beyond its value in the row.

The menu builders become lists of ids, so the order of items stays visible where the menu is built. One shared helper appends a check item when the row has an option and a plain item otherwise. If someone lists an id that has no row or no label, I want that to be noticed in development, so the helper raises the toolkit's check and skips the item. None of the ids that I list can trigger it.

One wording does not fit a single row. ID_ARRANGE is called Arrange Selected Objects in the options menu and Arrange Objects in the context menu. A second label column for one command would be clutter, so the table keeps the first wording and the context menu goes on appending its own item. A short comment there explains why that line is different.

The texts need some care with translation. The literals in the checks table are plain strings, without the marker that extraction tools can look for, while the other items use the _ macro directly. In the table I mark each text with wxTRANSLATE, which leaves the literal unchanged, and translate when the menu is built, so the language active at that moment still applies. The help of Set Origin is the odd one: it goes through wxString::FromUTF8 because of the ö and is never looked up in a catalogue.

Decoding every text of the table as UTF-8 before the lookup solves that case without a special rule. For the ASCII texts the decoding gives the same string as today. For Set Origin, a catalogue without an entry still yields the present sentence with its ö, and a catalogue with an entry now yields the translation. That is the one difference a user can notice, and it is intended.

Tests should pin down what must not move: the ids, labels and order in the options, drawings and context menus, and the check marks of all nine options in both states. For each option, running the command twice should restore the value and leave the other options alone. It is also worth checking that the context menu keeps its own Arrange wording, and that the help of Set Origin keeps the ö when no catalogue is loaded. The key presses probably need a shown window to test, so I would at least try each of the nine letters by hand.

@@ -6,7 +6,8 @@
  * closed dialogs, so a deletion the user was asked about happens there and not in the command.
  * Arranging runs over several events: StartArrange captures objects, Pick gathers points,
  * ApplyArrangement moves. Commands that move the whole plan work on g_Pool and must record the
- * undo step before the first object moves.
+ * undo step before the first object moves. The keys, menu texts and options of the commands stand
+ * in one table, kCommands; the constructor, the menus and RunCommand all read it.
  */
 #include "common/Views/PlanView/poCanvas.h"
 
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <unordered_set>
 #include <vector>
@@ -73,6 +75,106 @@
     for (luObjectWithProperties* object : all)
         if (pool->Contains(object) && AsCanvasObject(object))
             object->Send(luEVT_PROPERTY_CHANGED, nullptr, -1, wxEmptyString);
+}
+
+// What switching an option means for the cached scene picture.
+enum class SceneEffect
+{
+    Kept,    // the picture stays valid; the repaint alone shows the option
+    Stale,   // m_Dirty is set, and the picture is rebuilt later
+    Rebuilt, // the picture is rebuilt at once
+};
+
+// A command that a menu or a key offers. The table below is the only place that knows its key, its
+// usual wording and, for a command that switches an option, which one and with what effect.
+struct CanvasCommand
+{
+    int m_Id;
+    // The plain letter that runs the command; 0 for none.
+    int m_Key;
+    // UTF-8, marked for translation here and translated when a menu is built; null for a command
+    // that stands in no menu.
+    const char* m_Text;
+    const char* m_Help;
+    // The option the command switches and its menu item shows as a check mark; null for a command
+    // that does something else, which RunCommand then has a case for.
+    bool poCanvasOptions::*m_Option;
+    SceneEffect m_Effect;
+};
+
+const CanvasCommand kCommands[] = {
+    {poCanvas::ID_GRID_ON, 'G', wxTRANSLATE("Grid On"), wxTRANSLATE("If checked, the grid is visible"),
+     &poCanvasOptions::m_GridOn, SceneEffect::Rebuilt},
+    {poCanvas::ID_SNAP_TO_GRID, 'S', wxTRANSLATE("Snap To Grid On"),
+     wxTRANSLATE("If checked, the objects snap to the grid when dragging"), &poCanvasOptions::m_SnapToGrid,
+     SceneEffect::Kept},
+    {poCanvas::ID_DRAG_LOCK, 'L', wxTRANSLATE("Drag Lock On"),
+     wxTRANSLATE("If checked, the objects can't be dragged"), &poCanvasOptions::m_DragLock, SceneEffect::Kept},
+    {poCanvas::ID_GRID_SIZE, 0, wxTRANSLATE("Set Grid Size"), wxTRANSLATE("Set the grid size"), nullptr,
+     SceneEffect::Kept},
+    {poCanvas::ID_SHOW_MOUSE_POSITION, 'M', wxTRANSLATE("Show Mouse Position"),
+     wxTRANSLATE("If checked, the mouse position is displayed"), &poCanvasOptions::m_ShowMousePosition,
+     SceneEffect::Kept},
+    {poCanvas::ID_SHOW_CONNECTIONS, 'C', wxTRANSLATE("Show Connections"),
+     wxTRANSLATE("If checked, the connections from Network Items to Universes are shown"),
+     &poCanvasOptions::m_ShowConnections, SceneEffect::Stale},
+    {poCanvas::ID_SHOW_DETAILS, 'D', wxTRANSLATE("Show Details"),
+     wxTRANSLATE("If checked, the details of the objects are shown"), &poCanvasOptions::m_ShowDetails,
+     SceneEffect::Kept},
+    {poCanvas::ID_SHOW_MATRIX_PIXELS, 0, wxTRANSLATE("Show Matrix Pixels"),
+     wxTRANSLATE("If checked, all the individual pixels are shown in the Fixture Details"),
+     &poCanvasOptions::m_ShowMatrixPixels, SceneEffect::Kept},
+    {poCanvas::ID_ARRANGE, 'A', wxTRANSLATE("Arrange Selected Objects"),
+     wxTRANSLATE("Arrange the selected objects"), nullptr, SceneEffect::Kept},
+    {poCanvas::ID_REMOVE_SELECTED, 0, wxTRANSLATE("Remove Selected Objects"),
+     wxTRANSLATE("Remove the selected objects"), nullptr, SceneEffect::Kept},
+    {poCanvas::ID_SET_ORIGIN, 0, wxTRANSLATE("Set Origin"),
+     wxTRANSLATE("Select a new position for the (0,0) coördinate"), nullptr, SceneEffect::Kept},
+    {poCanvas::ID_ROTATE_PLAN_VIEW, 0, wxTRANSLATE("Rotate Plan View"),
+     wxTRANSLATE("Rotate the Plan View 90 degrees clockwise around the Origin"), nullptr, SceneEffect::Kept},
+    {poCanvas::ID_ADD_DRAW_OBJECT, 'O', wxTRANSLATE("Add Draw Object"),
+     wxTRANSLATE("Add a Line, Rectangle, etc."), nullptr, SceneEffect::Kept},
+    {poCanvas::ID_DISABLE_SELECT_DRAW_OBJECT, 0, wxTRANSLATE("Disable Select Draw Object"),
+     wxTRANSLATE("Disables the selection of Draw Objects"), &poCanvasOptions::m_DisableSelectDrawObject,
+     SceneEffect::Kept},
+    {poCanvas::ID_SHOW_DRAW_OBJECTS, 0, wxTRANSLATE("Show Draw Objects"),
+     wxTRANSLATE("If checked, the plan view shows the Draw Objects"), &poCanvasOptions::m_ShowDrawObjects,
+     SceneEffect::Stale},
+    {poCanvas::ID_ADD_CONNECTION, 0, wxTRANSLATE("Add Connection"), wxTRANSLATE("Connect the selected objects"),
+     nullptr, SceneEffect::Kept},
+    {poCanvas::ID_CREATE_HYBRID, 0, wxTRANSLATE("Create Hybrid Fixture"),
+     wxTRANSLATE("Create a hybrid fixture from the selected objects"), nullptr, SceneEffect::Kept},
+    {poCanvas::ID_REMOVE_HYBRID, 0, wxTRANSLATE("Remove Hybrid Partner"),
+     wxTRANSLATE("Remove the hybrid partnership from these objects"), nullptr, SceneEffect::Kept},
+    {poCanvas::ID_ZOOM_TO_FIT, 'Z', nullptr, nullptr, nullptr, SceneEffect::Kept},
+};
+
+// Gives null for an id without a row, such as those of the pan commands.
+const CanvasCommand* FindCommand(int id)
+{
+    for (const CanvasCommand& command : kCommands)
+    {
+        if (command.m_Id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Appends the commands in the order given, those that switch an option as check items showing its
+// present value.
+void AppendCommands(wxMenu& menu, const poCanvasOptions& options, std::initializer_list<int> ids)
+{
+    for (int id : ids)
+    {
+        const CanvasCommand* command = FindCommand(id);
+        wxCHECK2_MSG(command && command->m_Text, continue, "a menu command needs a text in kCommands");
+        const wxString text = wxGetTranslation(wxString::FromUTF8(command->m_Text));
+        const wxString help = wxGetTranslation(wxString::FromUTF8(command->m_Help));
+        if (command->m_Option)
+            menu.AppendCheckItem(id, text, help)->Check(options.*(command->m_Option));
+        else
+            menu.Append(id, text, help);
+    }
 }
 
 // Without the hook both tests must hold: the wizard ran to its end and its return code is wxID_OK.
@@ -118,22 +220,16 @@
     m_ObjectEvents.Bind(luEVT_OBJECT_DELETED, &poCanvas::OnObjectDeleted, this);
     luKeyboardFocus::MakeView(this);
 
-    // Plain letters without a modifier. As accelerators they arrive as wxEVT_MENU in OnMenu, just
-    // like a click on the menu item with the same id, so key and menu share one path through
-    // RunCommand.
-    const struct
-    {
-        int m_Key;
-        int m_Command;
-    } keys[] = {{'G', ID_GRID_ON},          {'S', ID_SNAP_TO_GRID},      {'L', ID_DRAG_LOCK},
-                {'M', ID_SHOW_MOUSE_POSITION}, {'C', ID_SHOW_CONNECTIONS}, {'D', ID_SHOW_DETAILS},
-                {'A', ID_ARRANGE},          {'O', ID_ADD_DRAW_OBJECT},   {'Z', ID_ZOOM_TO_FIT}};
-    // The count 9 stands here, in the loop and in the table below; a new key needs all three
-    // changed together with the list above.
-    wxAcceleratorEntry entries[9];
-    for (int i = 0; i < 9; ++i)
-        entries[i].Set(wxACCEL_NORMAL, keys[i].m_Key, keys[i].m_Command);
-    SetAcceleratorTable(wxAcceleratorTable(9, entries));
+    // Plain letters without a modifier, taken from kCommands. As accelerators they arrive as
+    // wxEVT_MENU in OnMenu, just like a click on the menu item with the same id, so key and menu
+    // share one path through RunCommand.
+    std::vector<wxAcceleratorEntry> entries;
+    for (const CanvasCommand& command : kCommands)
+    {
+        if (command.m_Key != 0)
+            entries.push_back(wxAcceleratorEntry(wxACCEL_NORMAL, command.m_Key, command.m_Id));
+    }
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
     // Started once in any case: the interval is what the host's ticks
     // carry.
     m_Timer.Start(50);
@@ -710,60 +806,32 @@
 
 std::unique_ptr<wxMenu> poCanvas::BuildOptionsMenu() const
 {
-    const poCanvasOptions& o = m_View.Options();
     std::unique_ptr<wxMenu> menu(new wxMenu);
-    const struct
-    {
-        int m_Id;
-        const char* m_Text;
-        const char* m_Help;
-        bool m_Checked;
-    } checks[] = {
-        {ID_GRID_ON, "Grid On", "If checked, the grid is visible", o.m_GridOn},
-        {ID_SNAP_TO_GRID, "Snap To Grid On", "If checked, the objects snap to the grid when dragging", o.m_SnapToGrid},
-        {ID_DRAG_LOCK, "Drag Lock On", "If checked, the objects can't be dragged", o.m_DragLock},
-        {ID_SHOW_MOUSE_POSITION, "Show Mouse Position", "If checked, the mouse position is displayed",
-         o.m_ShowMousePosition},
-        {ID_SHOW_CONNECTIONS, "Show Connections",
-         "If checked, the connections from Network Items to Universes are shown", o.m_ShowConnections},
-        {ID_SHOW_DETAILS, "Show Details", "If checked, the details of the objects are shown", o.m_ShowDetails},
-        {ID_SHOW_MATRIX_PIXELS, "Show Matrix Pixels",
-         "If checked, all the individual pixels are shown in the Fixture Details", o.m_ShowMatrixPixels},
-    };
-    // The table holds plain texts, which are translated only here, when the item is made.
-    for (const auto& check : checks)
-        menu->AppendCheckItem(check.m_Id, wxGetTranslation(check.m_Text), wxGetTranslation(check.m_Help))
-            ->Check(check.m_Checked);
-    menu->Append(ID_GRID_SIZE, _("Set Grid Size"), _("Set the grid size"));
-    menu->Append(ID_ARRANGE, _("Arrange Selected Objects"), _("Arrange the selected objects"));
-    menu->Append(ID_SET_ORIGIN, _("Set Origin"), wxString::FromUTF8("Select a new position for the (0,0) coördinate"));
-    menu->Append(ID_ROTATE_PLAN_VIEW, _("Rotate Plan View"),
-                 _("Rotate the Plan View 90 degrees clockwise around the Origin"));
+    AppendCommands(*menu, m_View.Options(),
+                   {ID_GRID_ON, ID_SNAP_TO_GRID, ID_DRAG_LOCK, ID_SHOW_MOUSE_POSITION, ID_SHOW_CONNECTIONS,
+                    ID_SHOW_DETAILS, ID_SHOW_MATRIX_PIXELS, ID_GRID_SIZE, ID_ARRANGE, ID_SET_ORIGIN,
+                    ID_ROTATE_PLAN_VIEW});
     return menu;
 }
 
 std::unique_ptr<wxMenu> poCanvas::BuildDrawingsMenu() const
 {
     std::unique_ptr<wxMenu> menu(new wxMenu);
-    menu->Append(ID_ADD_DRAW_OBJECT, _("Add Draw Object"), _("Add a Line, Rectangle, etc."));
-    menu->AppendCheckItem(ID_DISABLE_SELECT_DRAW_OBJECT, _("Disable Select Draw Object"),
-                          _("Disables the selection of Draw Objects"))
-        ->Check(m_View.Options().m_DisableSelectDrawObject);
-    menu->AppendCheckItem(ID_SHOW_DRAW_OBJECTS, _("Show Draw Objects"),
-                          _("If checked, the plan view shows the Draw Objects"))
-        ->Check(m_View.Options().m_ShowDrawObjects);
+    AppendCommands(*menu, m_View.Options(),
+                   {ID_ADD_DRAW_OBJECT, ID_DISABLE_SELECT_DRAW_OBJECT, ID_SHOW_DRAW_OBJECTS});
     return menu;
 }
 
 std::unique_ptr<wxMenu> poCanvas::BuildContextMenu(luObjectWithProperties* hit) const
 {
     std::unique_ptr<wxMenu> menu(new wxMenu);
-    menu->Append(ID_REMOVE_SELECTED, _("Remove Selected Objects"), _("Remove the selected objects"));
-    menu->Append(ID_REMOVE_HYBRID, _("Remove Hybrid Partner"), _("Remove the hybrid partnership from these objects"));
+    const poCanvasOptions& options = m_View.Options();
+    AppendCommands(*menu, options, {ID_REMOVE_SELECTED, ID_REMOVE_HYBRID});
+    // Worded differently here than in the options menu, whose text is the one in kCommands.
     menu->Append(ID_ARRANGE, _("Arrange Objects"), _("Arrange the selected objects"));
     const luObjectWithPropertiesPool selected = GetCurrentSelection();
     if (selected.GetCount() > 1)
-        menu->Append(ID_ADD_CONNECTION, _("Add Connection"), _("Connect the selected objects"));
+        AppendCommands(*menu, options, {ID_ADD_CONNECTION});
     // Offered only for exactly two objects, one of each kind in either order; CreateHybrid sorts
     // out which is which.
     if (selected.GetCount() == 2)
@@ -771,8 +839,7 @@
         const wxString a = selected[0]->GetValueString("GenericDescription");
         const wxString b = selected[1]->GetValueString("GenericDescription");
         if ((a == "Fixture" && b == "Network Item") || (a == "Network Item" && b == "Fixture"))
-            menu->Append(ID_CREATE_HYBRID, _("Create Hybrid Fixture"),
-                         _("Create a hybrid fixture from the selected objects"));
+            AppendCommands(*menu, options, {ID_CREATE_HYBRID});
     }
     menu->AppendSeparator();
     // The object adds its own entries below the separator. Their commands come back through OnMenu
@@ -816,28 +883,27 @@
         hit->OnContextMenuCommand(event, this);
 }
 
-// Carries out one of the canvas's own commands. Options that are part of the scene picture also
-// set m_Dirty or rebuild it at once; those drawn live, such as the details, need only the repaint
-// requested at the end.
+// Carries out one of the canvas's own commands. One that switches an option is done from its row in
+// kCommands alone: options that are part of the scene picture also set m_Dirty or rebuild it at
+// once, while those drawn live, such as the details, need only the repaint. Every other command has
+// its case in the switch.
 void poCanvas::RunCommand(int id)
 {
-    poCanvasOptions& o = m_View.Options();
+    const CanvasCommand* command = FindCommand(id);
+    if (command && command->m_Option)
+    {
+        bool& option = m_View.Options().*(command->m_Option);
+        option = !option;
+        if (command->m_Effect == SceneEffect::Rebuilt)
+            UpdateSceneCache();
+        else if (command->m_Effect == SceneEffect::Stale)
+            m_Dirty = true;
+        m_RepaintRequested = true;
+        return;
+    }
     switch (id)
     {
-    case ID_GRID_ON:
-        o.m_GridOn = !o.m_GridOn;
-        UpdateSceneCache();
-        break;
-    case ID_SNAP_TO_GRID: o.m_SnapToGrid = !o.m_SnapToGrid; break;
-    case ID_DRAG_LOCK: o.m_DragLock = !o.m_DragLock; break;
     case ID_GRID_SIZE: SetGridSizeFromDialog(); break;
-    case ID_SHOW_MOUSE_POSITION: o.m_ShowMousePosition = !o.m_ShowMousePosition; break;
-    case ID_SHOW_CONNECTIONS:
-        o.m_ShowConnections = !o.m_ShowConnections;
-        m_Dirty = true;
-        break;
-    case ID_SHOW_DETAILS: o.m_ShowDetails = !o.m_ShowDetails; break;
-    case ID_SHOW_MATRIX_PIXELS: o.m_ShowMatrixPixels = !o.m_ShowMatrixPixels; break;
     case ID_ARRANGE: StartArrange(); break;
     case ID_REMOVE_SELECTED: DeleteSelected(); break;
     // Borrows the picking mode of an arrangement for a single point. Pick looks at m_PickingOrigin
@@ -850,11 +916,6 @@
         break;
     case ID_ROTATE_PLAN_VIEW: RotatePlanView(); break;
     case ID_ADD_DRAW_OBJECT: AddDrawObject(); break;
-    case ID_DISABLE_SELECT_DRAW_OBJECT: o.m_DisableSelectDrawObject = !o.m_DisableSelectDrawObject; break;
-    case ID_SHOW_DRAW_OBJECTS:
-        o.m_ShowDrawObjects = !o.m_ShowDrawObjects;
-        m_Dirty = true;
-        break;
     case ID_ADD_CONNECTION: AddConnection(); break;
     case ID_CREATE_HYBRID: CreateHybrid(); break;
     case ID_REMOVE_HYBRID: RemoveHybrid(); break;
